On the firmware update page the user types or picks a file name and starts the update, but the page says nothing about the file itself. A mistyped path looks the same as a correct one, and two builds with the same name cannot be told apart. Please show the firmware file's size and modification time beside its name. If the file is missing or cannot be read, say so there. The information should follow the name as it changes and be current when an update is started. It is informational only: it must not block the start.

The page has an edit for the file name, a chooser button next to it, a list for the update method and a read-only output for the update's state. None of these looks at the file. If the user types upd_ap.bin instead of upd_app.bin, the page looks exactly as it does for a good name, and the first sign of trouble can only come from the driver after the start. For a firmware update I want the user to see which file is meant before pressing the button.

The edit makes this gap a little worse. It is created with a maximum length of 100, and QLineEdit cuts a longer text that is set from code just as it limits typing. A long path can therefore lose its end without any notice. I leave the limit alone, because changing it is a separate decision, but a line that reports on the text actually held by the edit will show that such a path no longer leads to a file.

I will add a read-only output made with NewOutput, like the one for the update's state, and place it in its own form row directly under the file name. A small local function, FirmwareFileInfo, turns a name into the text to show. An empty name gives an empty text, so a fresh page carries no complaint. A name that is not an existing regular file gives "Файл не найден", and this covers a folder as well. A file without read permission gives "Файл недоступен для чтения". Anything else gives the size in bytes and the time of the last change.

The alternative is a further confirmation before the start, in the style of the warnings the page already asks. I decide against it. The driver is what opens the file, and the page should not overrule it on the strength of its own look at the disk. An extra question would also alter the sequence of dialogs that users know. A passive line gives the information earlier, while the name is still being edited, and leaves the start as it is.

The text has to follow the name however it changes, so I connect to textChanged, not to editingFinished. The former is also emitted when code sets a different text, which covers the chooser and probably the restoring of saved inputs. It is not emitted when the same path is set again, or when the file is rebuilt in place under an unchanged name. For that reason the start button's clicked signal refreshes the line too. I make that connection before ConnectButton wires the start handler. Direct connections run in the order in which they are made, so the line is probably fresh before the handler asks its first question.

Two examples show the difference. With upd_ap.bin typed and no such file present, the page today shows only the name; with the new row it also shows "Файл не найден". With a readable file of 262144 bytes, today there is again only the name, while the new row reads "Размер, байт: 262 144; изменён: " followed by the short date and time. I give the exact byte count instead of a rounded size because two builds may differ by a few bytes. Writing the unit before the number also avoids the Russian plural forms of "байт".

Number and date formats come from InterfaceLocale, so they match the language of the interface and not that of the system. The three messages go through GetRes, which returns the text itself when a translation is missing. The English catalog therefore still needs entries for them and for the row's caption; until then an English interface shows these texts in Russian. The cost of the feature is a file lookup at each keystroke, which is negligible on a local disk, though a slow network path could be felt.

A test should set the edit to a missing name, to a temporary file of known size and to an empty text, and read edtFileInfo after each. It should build the expected number and date through InterfaceLocale, since the Russian group separator is a non-breaking space. Another useful case grows the file without touching its name, clicks the start button and expects the new size. A start with a missing file should still reach the driver once its questions are confirmed.

@@ -5,6 +5,8 @@
  * stops the start. Once the checks pass, the method index and the file name are written into the
  * driver and UpdateFirmware is called. A 300 ms timer then polls UpdateFirmwareStatus until it is
  * no longer 1, and the cancel button calls CancelFirmwareUpdate at any time.
+ * A line under the file name shows the file's size and time of change, or why it cannot be used.
+ * It only informs: the start does not depend on it.
  */
 #include "bench/pages/device/fmuFirmwareUpdate.h"
 
@@ -20,10 +22,13 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +47,24 @@
 const int ModeShiftClosed = 4;
 const int UpdateRunning = 1;
 
+// What the page tells about the firmware file: its size and time of change, or why it cannot be
+// used. Nothing for an empty name.
+QString FirmwareFileInfo(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    // A folder is not a firmware file either.
+    if (!info.isFile())
+        return GetRes("Файл не найден");
+    if (!info.isReadable())
+        return GetRes("Файл недоступен для чтения");
+    // The exact size in bytes: two builds of one firmware may differ by a few bytes only.
+    const QLocale locale = InterfaceLocale();
+    return GetRes("Размер, байт: %1; изменён: %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 // Plain substring search: "fn 1.2.3" fits and "fn_v_1_2_x" fits, but "FN 1.2" does not.
@@ -56,6 +79,7 @@
 
     edtFileName = NewEdit(this, "edtFileName", QString(), 100);
     QPushButton* btnOpenFile = NewChooserButton(this, "btnOpenFile", QStringLiteral("Выбрать файл"));
+    QLineEdit* edtFileInfo = NewOutput(this, "edtFileInfo");
     cbUpdateMethod = new QComboBox(this);
     cbUpdateMethod->setObjectName(QStringLiteral("cbUpdateMethod"));
     // The item order is the value sent: index 0 is DFU and index 1 is XMODEM, copied straight into
@@ -72,6 +96,7 @@
     fileRow->addWidget(btnOpenFile);
     auto* form = new QFormLayout;
     form->addRow(NewBuddyLabel(this, QStringLiteral("Файл прошивки:"), edtFileName), fileRow);
+    form->addRow(QStringLiteral("Сведения о файле:"), edtFileInfo);
     form->addRow(QStringLiteral("Метод обновления прошивки:"), cbUpdateMethod);
     form->addRow(QStringLiteral("Состояние обновления:"), edtFWUpdateStatus);
     auto* buttons = new QHBoxLayout;
@@ -89,6 +114,13 @@
     Timer->setInterval(300);
     connect(Timer, &QTimer::timeout, this, &TfmFirmwareUpdate::TimerTimer);
     ConnectGuarded(btnOpenFile, &TfmFirmwareUpdate::btnOpenFileClick);
+    const auto showFileInfo
+        = [this, edtFileInfo] { edtFileInfo->setText(FirmwareFileInfo(edtFileName->text())); };
+    // Typed, chosen or set from code: every change of the name ends here.
+    connect(edtFileName, &QLineEdit::textChanged, this, showFileInfo);
+    // The file may have been replaced under the same name since. Connected before the start handler,
+    // so the line is up to date when the handler asks its questions.
+    connect(btnUpdateFirmware, &QPushButton::clicked, this, showFileInfo);
     ConnectButton(btnUpdateFirmware, &TfmFirmwareUpdate::btnUpdateFirmwareClick);
     ConnectButton(btnCancelFirmwareUpdate, &TfmFirmwareUpdate::btnCancelFirmwareUpdateClick);
 }
